In the image command of koltrep-inspect, the code that reports a failure is written out again at each error that puts an `image:` line on stderr, and the "cannot write" message for the `--raw` file is built twice. A change to the prefix or the exit code has to be repeated in all of those places, and one is easily missed. Please give the `image:` error line and the "cannot write" message a single definition each. Message texts, their translations, the exit codes and the removal of a partly written raw file must stay exactly as they are.

`RunImageCommand` has six failures that end the same way: a `std::fprintf` to `stderr` with the format `"image: %s\n"`, followed by `return 1`. They are a bad `--raw`, an unexpected argument, a refused output path, a failed decode, a failed `fopen` and a failed write or close. Only the message differs, yet each place repeats the stream, the prefix, the newline and the exit code. Nothing is wrong for the user today. The weakness is that these six copies must agree, and nothing in the code makes them agree.

The two write failures repeat more than that. Both call `FormatText` with `_("cannot write %s: %s")`, `rawPath` and a `std::strerror` result, and they differ only in the variable that holds the error number, `reason` in one and `shown` in the other. Since the program's texts are the message ids of its translations, a rewording made in only one of the two would split one message into two catalogue entries, and one of them would probably stay untranslated for a while.

I put two small functions in an unnamed namespace above `RunImageCommand`. `Fail` takes the finished message, prints the `image:` line and returns 1, so a caller can write `return Fail(...)` and the print and the exit code can no longer drift apart. `FailWrite` takes a path and an errno value, builds the "cannot write" text and passes it to `Fail`. The unnamed namespace keeps both names local to this source file, which matters because the other subcommands belong to the same program and may well want a helper with the same name.

I considered making `Fail` variadic, so that it formats as well as prints. Two of the callers pass `error`, which is already a complete message and may contain a file name with a percent sign, so they would need an explicit `"%s"` to be safe. The function would also need its own printf format attribute to keep the compiler's checks on translated formats. `FormatText` already carries that attribute, so I leave formatting to it and let `Fail` accept a `const std::string&`. The fixed `--raw` text converts from `const char*` without any help, and the message is always an argument to `"image: %s\n"`, never the format itself.

The delicate part is `errno`. The present `fopen` branch copies it into `reason` first, because translating the message may change it before `strerror` runs. With `return FailWrite(rawPath, errno)` the value is copied into the `int` parameter before the body of `FailWrite` starts, so the protection is the same and the local variable is no longer needed. The explanation moves to `FailWrite`, where the next reader will need it.

The failed write or close keeps its own variable. There `shown` is the saved `fwrite` error if there is one, and otherwise the `errno` left by `fclose`. It has to be read before `std::remove(rawPath)`, which may set `errno` itself. Passing `errno` directly after the removal would therefore be a regression, so I keep `shown`, the removal and their order, and replace only the reporting. I also leave the removal out of `FailWrite`: when `fopen` fails, this run has written nothing, and deleting whatever stands at that path would be wrong.

Two inputs show that the output holds, taking the C locale, where the message ids are shown as they are. For `image a.png b.png`, the present code stores `a.png` in `file`, reaches the last `else` with `b.png`, prints `image: unexpected argument b.png` and returns 1. With `Fail`, the same `FormatText` result goes through the same format, so the line and the return value are identical. If `fopen` on `out.rgba` fails with `EACCES`, the present code prints `image: cannot write out.rgba: Permission denied` on a typical Linux system and returns 1, and `FailWrite("out.rgba", EACCES)` produces the same line and the same 1.

Callers need no change. `main` returns whatever `RunImageCommand` returns, and its signature stays as it is. The two argument messages and the "cannot write" text remain literals inside `_()`, so the tools that collect messages should still find them. The "cannot write" text now occurs once instead of twice under the same id, so existing translations still match.

A test should pin down stderr and the exit code together for `--raw` given last, `--raw` given twice, a second file name and a file that does not decode. For the write failures, a raw output on a full device is the useful case: it should give the "cannot write" line with the system's reason, exit with 1 and leave no file at the path. That case would catch a mistake such as leaving out the removal of the file.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reports a failed run: prints `message` as the command's error line on stderr and returns the
+// exit code, so that a caller can write `return Fail(...)`.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "image: %s\n", message.c_str());
+    return 1;
+}
+
+// Reports that the file at `path` cannot be written. `reason` is the `errno` value, taken as a
+// copy, because the translation and formatting calls that build the message may change `errno`
+// itself.
+int FailWrite(const char* path, int reason) {
+    return Fail(FormatText(_("cannot write %s: %s"), path, std::strerror(reason)));
+}
+
+} // namespace
+
 int RunImageCommand(int argc, char** argv) {
     const char* file = nullptr;
     const char* rawPath = nullptr;
@@ -19,16 +37,13 @@
             // Rejects `--raw` given as the last argument (no file follows it) or given a second
             // time.
             if (i + 1 >= argc || rawPath) {
-                std::fprintf(stderr, "image: %s\n", _("--raw needs one output file"));
-                return 1;
+                return Fail(_("--raw needs one output file"));
             }
             rawPath = argv[++i];
         } else if (!file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "image: %s\n",
-                         FormatText(_("unexpected argument %s"), argv[i]).c_str());
-            return 1;
+            return Fail(FormatText(_("unexpected argument %s"), argv[i]));
         }
     }
     if (!file) {
@@ -42,27 +57,13 @@
         platform::OutputCheck check;
         check.Input("FILE", file);
         check.OutputFile("--raw", rawPath);
-        if (!check.Check(error)) {
-            std::fprintf(stderr, "image: %s\n", error.c_str());
-            return 1;
-        }
+        if (!check.Check(error)) return Fail(error);
     }
     platform::d3dx::Image image;
-    if (!platform::d3dx::DecodeImageFile(file, image, error)) {
-        std::fprintf(stderr, "image: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::d3dx::DecodeImageFile(file, image, error)) return Fail(error);
     if (rawPath) {
         FILE* out = std::fopen(rawPath, "wb");
-        if (!out) {
-            // `errno` is saved at once, because the translation and formatting calls that build
-            // the message run before `strerror` and may change it.
-            const int reason = errno;
-            std::fprintf(
-                stderr, "image: %s\n",
-                FormatText(_("cannot write %s: %s"), rawPath, std::strerror(reason)).c_str());
-            return 1;
-        }
+        if (!out) return FailWrite(rawPath, errno);
         const bool written =
             std::fwrite(image.rgba.data(), 1, image.rgba.size(), out) == image.rgba.size();
         const int reason = written ? 0 : errno;
@@ -71,10 +72,7 @@
             // Deletes the partly written file so that a failed run leaves no truncated pixel dump
             // behind.
             std::remove(rawPath);
-            std::fprintf(
-                stderr, "image: %s\n",
-                FormatText(_("cannot write %s: %s"), rawPath, std::strerror(shown)).c_str());
-            return 1;
+            return FailWrite(rawPath, shown);
         }
     }
     // The size is printed only after any raw write succeeds, so a failed run prints nothing on
